A blocking read or write on a TCP stream peer waits without any time limit once the socket is busy. A peer that stays connected but stops sending or stops reading can therefore hold the calling thread indefinitely.

Projects should be able to limit this wait through two settings in whole seconds, `network/limits/tcp/blocking_read_timeout_seconds` and `network/limits/tcp/blocking_write_timeout_seconds`. The limit covers time without progress, not the length of the whole transfer. When it runs out, the call returns `ERR_CONNECTION_ERROR`, the connection is closed and the status is `STATUS_ERROR`. The default of 0 keeps today's unlimited wait, and non-blocking calls behave as before.

The public put and get calls share `write` and `read` and differ in the blocking flag. When the socket is busy and the call is blocking, `write` calls `_sock->poll(NetSocket::POLL_TYPE_OUT, -1)` and `read` calls `_sock->poll(NetSocket::POLL_TYPE_IN, -1)`. The -1 means no time limit, and the comments beside both calls say so. Nothing in either loop looks at a clock.

That is fine while the peer is healthy or closes properly, because the socket then becomes ready and the loop moves on. The trouble is a peer that keeps the connection open and goes quiet. A reader then waits for bytes that do not come, and a writer waits for buffer space that is not released. The calling thread stays inside `poll`, so it cannot give up by itself.

The file already has a model for a limit. `connect_timeout_msec` reads `network/limits/tcp/connect_timeout_seconds`, clamps negative values and converts seconds to milliseconds. I want the new limits to follow the same rules, so I move the reading, clamping and conversion into `timeout_setting_msec`, which takes the setting name and a default. `connect_timeout_msec` keeps its name, its setting and its default of 30, so a setting of 30 still yields 30000.

I use two settings instead of one because the two directions mean different things. A client that blocks in `get_data` until the next message arrives may rightly wait for a long time on an idle peer. A peer that accepts no bytes for a long time is more likely to be stuck. With a single value, a project that wants to catch stuck writes would also have to cut off patient reads.

The next question is what the limit measures. A limit on the whole call would punish large transfers over slow links, even when bytes keep flowing. I measure the time without progress instead. `StallTimer` sets its deadline at the first busy result, keeps it across repeated waits, and drops it when `progress` is called after a successful `send` or `recv`. The next busy result then starts a full new interval.

Take a write of 1000 bytes with a write limit of 5, where 600 bytes go out and the peer then stops reading. Under the present lines the loop enters `poll` with -1 and stays there for as long as the socket remains unwritable. Under the new lines, if the first busy result comes at tick 20000, the deadline is 25000 and `poll` gets 5000. If the socket is still busy at 25000, `wait` returns false and the call ends with `ERR_CONNECTION_ERROR`.

A slow but living peer behaves differently. Suppose a blocking read with a limit of 5 gets its first busy result at 20000 and receives 100 bytes at 24000. `progress` clears the running interval, and if the next `recv` is busy at that same tick, the new deadline is 29000. Such a read can last much longer than five seconds in total, which is what I want from a stall limit.

`wait` does not judge by the result of `poll`. It returns true after every sleep, the loop tries the transfer once more, and the next call to `wait` compares the clock with the deadline. Data that arrives at the last moment is therefore still taken, and a `poll` that returns early just leads to a shorter second sleep. The present loops ignore the result of `poll` too, so a hard error still surfaces through `send` or `recv`.

When the limit runs out, I close the connection instead of returning with it open. `put_data` and `get_data` have no parameter for a byte count, so a caller could not tell whether 0 or 600 of 1000 bytes had gone out. Repeating the call would duplicate data, and skipping it would lose data. The typed getters in `StreamPeer`, such as `get_u32`, return only a value and no `Error`, so for them the status is the natural place to discover the failure.

`STATUS_ERROR` fits this better than `STATUS_NONE`, which stands for an orderly disconnect. The order matters here, because `disconnect_from_host` resets the shared status, so the error status has to be assigned after it. For the result I use `ERR_CONNECTION_ERROR`, which tells a stall apart from the `FAILED` that a hard socket error gives and from the `ERR_FILE_EOF` of a closed peer. `read` also stores `total_read` in `r_received`, as it does when the peer closes, while `write` leaves `r_sent` alone because its contract sets it only with OK.

The default has to be 0 with the meaning of no limit, since existing projects may depend on patient reads. In that case `wait` calls `poll` with -1 and returns true, which is the present behaviour. Negative values clamp to 0 and so also mean no limit. This differs from the connect timeout, where 0 is an immediate deadline, so the comment on the settings has to state it.

The setting is looked up lazily, at the first busy result, and kept for the rest of that call. The settings store takes a mutex on every read, and a transfer that never blocks should not pay for that. It also means that a changed setting applies from the next blocking call onwards. Non-blocking calls return before they reach `wait`, so they neither read the settings nor see a deadline.

`poll` takes its timeout as an `int`, whereas the limit is a `uint64_t` in milliseconds. A setting of 3000000 seconds gives 3000000000 milliseconds, which does not fit in a 32-bit `int` and could turn negative, which would probably mean waiting forever. I cap a single sleep at `INT_MAX`, and the loop sleeps again if the deadline is still ahead. I take it that `poll` counts in milliseconds, which still has to be checked against the platform socket.

A test should set the read limit to 1, connect a pair and call `get_data` on a silent peer. It should expect `ERR_CONNECTION_ERROR` after roughly a second and `STATUS_ERROR` from `get_status`. A second case should send single bytes at intervals shorter than the limit and check that a longer read completes with OK. The write side needs a peer that does not read and a payload larger than the socket buffers. It is also worth checking that `get_partial_data` on a silent peer still returns OK with 0 bytes while a limit is set.

@@ -2,9 +2,10 @@
  * Drives one non-blocking socket through a connection's life and moves bytes over it. Both an
  * outgoing connect and an accepted socket set a deadline, and while the status is connecting, each
  * status query, read or write retries the connect through _poll_connection. The public put and get
- * calls differ only in the blocking flag they hand to write and read. A hard socket error or a
- * closed peer ends in disconnect_from_host, which closes the socket and resets the shared status,
- * deadline and peer address.
+ * calls differ only in the blocking flag they hand to write and read. Blocking calls wait without
+ * a time limit unless the project sets one for reads or writes. A hard socket error, a closed peer
+ * or a blocking call that stalls past its limit ends in disconnect_from_host, which closes the
+ * socket and resets the shared status, deadline and peer address.
  */
 #include "core/io/stream_peer_tcp.h"
 
@@ -12,18 +13,83 @@
 #include "core/io/net_clock.h"
 #include "core/project_settings.h"
 
+#include <climits>
+
 namespace {
 
-// Negative settings are clamped before the cast, because -1 turned into an unsigned value would
-// give an enormous timeout. A setting of 30 yields 30000. Without project settings the default of
-// 30 seconds applies.
+// Limits for blocking transfers, in whole seconds without progress. Unlike the connect timeout,
+// 0 (the default) means that there is no limit. They are separate because waiting long for an idle
+// peer to send can be normal, while a peer that accepts nothing for long is usually stuck.
+const char *const READ_TIMEOUT_SETTING = "network/limits/tcp/blocking_read_timeout_seconds";
+const char *const WRITE_TIMEOUT_SETTING = "network/limits/tcp/blocking_write_timeout_seconds";
+
+// Reads a setting in seconds and returns milliseconds, so 30 yields 30000. Negative settings are
+// clamped before the cast, because -1 turned into an unsigned value would give an enormous
+// timeout. Without project settings the default applies.
+uint64_t timeout_setting_msec(const char *p_setting, int p_default_seconds) {
+	int seconds = p_default_seconds;
+	if (ProjectSettings::get_singleton()) {
+		seconds = int(GLOBAL_DEF(p_setting, p_default_seconds));
+	}
+	return uint64_t(MAX(seconds, 0)) * 1000;
+}
+
 uint64_t connect_timeout_msec() {
-	int seconds = 30;
-	if (ProjectSettings::get_singleton()) {
-		seconds = int(GLOBAL_DEF("network/limits/tcp/connect_timeout_seconds", 30));
-	}
-	return uint64_t(MAX(seconds, 0)) * 1000;
-}
+	return timeout_setting_msec("network/limits/tcp/connect_timeout_seconds", 30);
+}
+
+// Does the waiting for one blocking transfer and measures how long it goes without progress. The
+// interval starts at the first wait after progress, so a slow transfer that keeps moving never
+// runs into the limit, however long it takes as a whole.
+class StallTimer {
+	const char *setting;
+	NetSocket::PollType poll_type;
+	uint64_t limit_msec = 0;
+	// Absolute time in net_ticks_msec units; meaningful only while running.
+	uint64_t deadline = 0;
+	bool limit_loaded = false;
+	bool running = false;
+
+public:
+	// Sleeps until the socket is ready or the limit is reached. True means that the transfer should
+	// be tried again, false that the limit had already passed before this call.
+	bool wait(const Ref<NetSocket> &p_sock) {
+		// Looked up only here, so transfers that never have to wait do not touch the settings.
+		if (!limit_loaded) {
+			limit_msec = timeout_setting_msec(setting, 0);
+			limit_loaded = true;
+		}
+		if (limit_msec == 0) {
+			p_sock->poll(poll_type, -1);
+			return true;
+		}
+
+		const uint64_t now = net_ticks_msec();
+		if (!running) {
+			deadline = now + limit_msec;
+			running = true;
+		}
+		if (now >= deadline) {
+			return false;
+		}
+
+		// The poll result is not needed: the caller retries the transfer, and if the socket is
+		// still busy, the next wait checks the clock. That also covers a poll that returns early
+		// and a limit too long for one int.
+		const uint64_t remaining = deadline - now;
+		p_sock->poll(poll_type, remaining > uint64_t(INT_MAX) ? INT_MAX : int(remaining));
+		return true;
+	}
+
+	// To be called when bytes have moved; the next wait starts a full new interval.
+	void progress() {
+		running = false;
+	}
+
+	StallTimer(const char *p_setting, NetSocket::PollType p_poll_type) :
+		setting(p_setting),
+		poll_type(p_poll_type) {}
+};
 
 } // namespace
 
@@ -101,8 +167,9 @@
 	return OK;
 }
 
-// Sends until p_bytes are gone, or, when not blocking, until the socket is busy. r_sent is set
-// only when OK is returned.
+// Sends until p_bytes are gone, or, when not blocking, until the socket is busy. A blocking call
+// that makes no progress for the write timeout, if one is set, closes the connection and returns
+// ERR_CONNECTION_ERROR. r_sent is set only when OK is returned.
 Error StreamPeerTCP::write(const uint8_t *p_data, int p_bytes, int &r_sent, bool p_block) {
 	ERR_FAIL_COND_V(!_sock.is_valid(), ERR_UNAVAILABLE);
 
@@ -128,6 +195,7 @@
 	int data_to_send = p_bytes;
 	const uint8_t *offset = p_data;
 	int total_sent = 0;
+	StallTimer stall(WRITE_TIMEOUT_SETTING, NetSocket::POLL_TYPE_OUT);
 
 	while (data_to_send) {
 		int sent_amount = 0;
@@ -144,10 +212,18 @@
 				r_sent = total_sent;
 				return OK;
 			}
-			// Sleeps without a time limit until the socket can take more, then the loop retries
-			// from the same offset.
-			_sock->poll(NetSocket::POLL_TYPE_OUT, -1);
+			// Sleeps until the socket can take more, then the loop retries from the same offset.
+			// Without a write timeout the sleep has no time limit.
+			if (!stall.wait(_sock)) {
+				// put_data cannot tell its caller how much went out, so the stream could not be
+				// continued safely. The error status has to be assigned after the disconnect,
+				// which resets it.
+				disconnect_from_host();
+				status = STATUS_ERROR;
+				return ERR_CONNECTION_ERROR;
+			}
 		} else {
+			stall.progress();
 			data_to_send -= sent_amount;
 			offset += sent_amount;
 			total_sent += sent_amount;
@@ -159,7 +235,8 @@
 }
 
 // Mirror of write for incoming bytes: blocking calls wait for the full p_bytes, others return what
-// has arrived, possibly 0 with OK.
+// has arrived, possibly 0 with OK. The read timeout, if one is set, ends a blocking call in the
+// same way as the write timeout does there.
 Error StreamPeerTCP::read(uint8_t *p_buffer, int p_bytes, int &r_received, bool p_block) {
 	if (status != STATUS_CONNECTED && status != STATUS_CONNECTING) {
 		return FAILED;
@@ -178,6 +255,7 @@
 	Error err;
 	int to_read = p_bytes;
 	int total_read = 0;
+	StallTimer stall(READ_TIMEOUT_SETTING, NetSocket::POLL_TYPE_IN);
 	r_received = 0;
 
 	while (to_read) {
@@ -193,9 +271,16 @@
 				r_received = total_read;
 				return OK;
 			}
-			// Waits for input with no time limit, so a blocking read lasts as long as a silent
-			// peer stays connected.
-			_sock->poll(NetSocket::POLL_TYPE_IN, -1);
+			// Waits for input. Without a read timeout there is no time limit, so a blocking read
+			// then lasts as long as a silent peer stays connected.
+			if (!stall.wait(_sock)) {
+				// The bytes read so far are gone from the socket, and get_data cannot report
+				// their number, so the connection is given up here as well.
+				disconnect_from_host();
+				status = STATUS_ERROR;
+				r_received = total_read;
+				return ERR_CONNECTION_ERROR;
+			}
 		} else if (read == 0) {
 			// A receive that succeeds with zero bytes means the peer closed its side. r_received
 			// still reports what came first: 300 when 500 were wanted and 300 arrived.
@@ -203,6 +288,7 @@
 			r_received = total_read;
 			return ERR_FILE_EOF;
 		} else {
+			stall.progress();
 			to_read -= read;
 			total_read += read;
 		}
